Plastic results can be left half-written. When `plasticValuesFromMesh` rejects a mesh that misses the outline, or a solve throws partway, `plasticValues` and stored values 175 and 176 keep whatever was written so far, although the rejected values are documented as cleared. `plasticResultPoint` also survives from an earlier mesh. A failed run should leave `plasticValues` and that point cleared and both stored positions as they were on entry. A failed `solvePlasticValues` should change none of the stored results, and a multi-material solve should not keep an earlier shape factor or yield moment. Successful results must stay the same.

The trouble starts in `solvePlasticValues`, which takes a reference into `plasticValues` as soon as the search ends and then fills that entry field by field. The axis goes in early, and for a model-axes solve it is also written straight into `m_values[175]` or `m_values[176]`. All of this happens before the single-material branch has run. The section therefore carries new numbers while the solve can still fail.

If the single-material branch throws after that point, as it probably can when its two halves disagree, the entry ends up mixed. The axis and the modulus belong to the new solve, while the shape factor and the yield moment still belong to the previous one. Nothing in the entry tells a reader which field came from which solve.

The same mixture appears without any failure when the section has several materials. `shapeFactor` and `yieldMoment` are assigned only inside the `!isMultipleMaterials()` branch. Because `v` is a reference to the stored entry, a direct multi-material solve leaves both fields exactly as it found them. If an earlier solve was made with a single metal, its shape factor stays next to the new axis.

`plasticValuesFromMesh` has the larger version of the problem. It clears the table at the start and then calls `solvePlasticValues(true, false)`, because it needs the returned area to judge the mesh. By the time the mismatch is detected, that call has already stored its results. The declaration says that the values stay cleared for a mesh that misses the outline by more than 0.1 %, and at present they do not.

Take a shape list whose plastic area is 100 and a mesh whose halves add up to 99, with a first axis at 5. The relative difference is 0.01, which is above 0.001, so the message box appears. Under the present lines `plasticValues[1][0].axis` is 5 and `m_values[175]` is 5, while `m_values[176]` still holds whatever it had before. With the rollback, the entry is back to zeros before the message appears, and both stored positions hold their entry values.

The second example is a direct multi-material solve on an entry that still holds a shape factor of 1.5 from a single-metal run. Today the new axis and modulus are written and 1.5 remains beside them. With a local `PlasticValues` that starts from its defaults and is stored whole, the shape factor becomes 0. That is also what a run through `plasticValuesFromMesh` gives, since that function clears the table first.

For `solvePlasticValues` the remedy is to work entirely in locals and store at the very end. `v` becomes a local object, and the writes to `plasticValues` and `m_values` move to just before the return. A throw anywhere earlier then leaves the stored results untouched. The signature and the returned sum stay as they are, so the Cozzone and plastic bending callers need no change.

I also take the false-position loop out into its own function, `balanceForces`. The loop is the longest part of the solve and has nothing to do with storage, and once it is gone the member reads as find, evaluate, store. The arithmetic has to stay exactly the same: the same start interval, the same Illinois halving, the same 1e-5 limit, the same step cap and the same exception text. The position of the balanced line travels back in the `Split`, so that the line and its sums cannot be paired wrongly.

Storing late in `solvePlasticValues` is not enough for `plasticValuesFromMesh`, because that function makes several solves and each one that succeeds stores its own result. If the third one throws, the first two are already in the table. One option is a variant of the solve that returns its values without storing them, but as a member it would need a declaration in the header. A free function might not be allowed to reach the section's data. A small local guard avoids both problems.

The guard follows the idea of `PoseGuard`, which undoes its moves however the scope is left. `Rollback` keeps the two stored positions from entry, and its destructor undoes the results unless `plasticValuesComputed` is true. That flag already means that the table was filled from the present mesh, and it is set last. Using it as the success mark avoids a second flag that could disagree with it.

`undo` clears the table and `plasticResultPoint`, and puts back values 175 and 176. I restore these two rather than zero them, because they live among the general section values and probably hold positions computed from the outlines when there is no mesh. Whether the properties code fills them first still has to be checked, but restoring is right in either case: a failed run then has no effect on them, and they no longer come from two different sources.

`plasticResultPoint` belongs in the same clearing. The comment at the top of the function says that values of an earlier mesh must not outlive it, yet the loop below it resets only the table. The point is assigned at the end of a successful run, so without a mesh or usable yields it keeps the meeting point of axes that no longer exist. Calling `undo` at the start covers that early return as well.

Two points of order matter. In the mismatch case I call `undo` before the message box, because a modal box lets the application repaint and a view could read the half-filled table while it is open. The destructor then repeats the same assignments harmlessly. `Rollback` is also created first in the function, so any pose guard created later is destroyed before it, and the geometry is back in place when the results are taken back.

A test should run a mesh that fails the area check and expect every entry of `plasticValues` to be zero, `plasticValuesComputed` to be false and values 175 and 176 to equal those from before the call. A second test should compute plastic values successfully, remove the mesh, run again and expect `plasticResultPoint` at the origin. A third should solve a multi-material section over an entry with an old shape factor and expect 0 there. The existing numerical checks on successful solves guard the moved search loop.

@@ -78,8 +78,44 @@
 // The twelve side sums of the split along the search line at c.
 struct Split {
   double r[12] = {};
+  double line = 0.0;  // c, set by balanceForces for the line it finds
   double areaDifference() const { return r[0] - r[6]; }
 };
+
+// The split along the line between lo and hi at which the forces of the
+// two sides are equal; split(c) gives the side sums for the line at c.
+// False position on the difference of the two sides' forces, which
+// falls as the line moves towards higher coordinates. The Illinois
+// halving of a retained end keeps one-sided progress from stalling;
+// the root, and so the result, is that of plain false position.
+template <class SplitAt>
+Split balanceForces(const SplitAt& split, double lo, double hi) {
+  double flo = split(lo).areaDifference(), fhi = split(hi).areaDifference();
+  int kept = 0;
+  for (int step = 0;; ++step) {
+    // Sides that are not numbers (weights or yields) never balance.
+    if (step == plastic::kStepCap || !std::isfinite(flo) || !std::isfinite(fhi))
+      throw std::logic_error("Solving for plastic values did not converge!");
+    const double c = lo - (hi - lo) * flo / (fhi - flo);
+    Split at = split(c);
+    const double fc = at.areaDifference();
+    if (std::fabs(fc) <= 1e-5) {
+      at.line = c;
+      return at;
+    }
+    if (fc > 0.0) {
+      lo = c;
+      flo = fc;
+      if (kept == 1) fhi /= 2.0;
+      kept = 1;
+    } else {
+      hi = c;
+      fhi = fc;
+      if (kept == -1) flo /= 2.0;
+      kept = -1;
+    }
+  }
+}
 
 // Geometric centroid of the meshes' triangles (the extreme fibres of the
 // shape factor are measured from it).
@@ -112,43 +148,16 @@
                               &s.r[8], &s.r[9], &s.r[10], &s.r[11]);
     return s;
   };
-  // False position on the difference of the two sides' forces, which
-  // falls as the line moves towards higher coordinates. The Illinois
-  // halving of a retained end keeps one-sided progress from stalling;
-  // the root, and so the result, is that of plain false position.
-  double lo = (alongY ? low.x : low.y) - 1.0, hi = (alongY ? high.x : high.y) + 1.0;
-  double flo = split(lo).areaDifference(), fhi = split(hi).areaDifference();
-  Split at;
-  double c = lo;
-  int kept = 0;
-  for (int step = 0;; ++step) {
-    // Sides that are not numbers (weights or yields) never balance.
-    if (step == plastic::kStepCap || !std::isfinite(flo) || !std::isfinite(fhi))
-      throw std::logic_error("Solving for plastic values did not converge!");
-    c = lo - (hi - lo) * flo / (fhi - flo);
-    at = split(c);
-    const double fc = at.areaDifference();
-    if (std::fabs(fc) <= 1e-5) break;
-    if (fc > 0.0) {
-      lo = c;
-      flo = fc;
-      if (kept == 1) fhi /= 2.0;
-      kept = 1;
-    } else {
-      hi = c;
-      fhi = fc;
-      if (kept == -1) flo /= 2.0;
-      kept = -1;
-    }
-  }
-  const double* r = at.r;
-  PlasticValues& v = plasticValues[alongY ? 1 : 0][principal ? 1 : 0];
+  const Split balance = balanceForces(split, (alongY ? low.x : low.y) - 1.0, (alongY ? high.x : high.y) + 1.0);
+  const double* r = balance.r;
+  // Worked out here and stored whole at the end: a solve that fails leaves
+  // the stored values as they were.
+  PlasticValues v;
   v.areaMoments[0] = alongY ? r[4] : r[5];
   v.areaMoments[1] = alongY ? r[10] : r[11];
   const double c1 = (alongY ? r[3] : r[2]) / r[1];
   const double c2 = (alongY ? r[9] : r[8]) / r[7];
-  v.axis = c;
-  if (!principal) m_values[alongY ? 175 : 176] = c;
+  v.axis = balance.line;
   v.plasticModulus = (c1 - c2) * r[0] * stressAreaFactor();
   if (!isMultipleMaterials()) {
     // The extreme fibres of the elastic modulus S = I / N lie at their
@@ -164,14 +173,32 @@
     v.shapeFactor = (c1 - c2) * o / S;
     v.yieldMoment = S * Fy * stressAreaFactor();
   }
+  plasticValues[alongY ? 1 : 0][principal ? 1 : 0] = v;
+  if (!principal) m_values[alongY ? 175 : 176] = v.axis;
   return std::fabs(r[7]) + r[1];
 }
 
 void CSubSection::plasticValuesFromMesh() {
+  // Every solve below stores its own values. Unless all of them succeed,
+  // what they stored is taken back however this function is left.
+  struct Rollback {
+    CSubSection* s;
+    const double value175, value176;  // the stored axis positions on entry
+    ~Rollback() {
+      if (!s->plasticValuesComputed) undo();
+    }
+    void undo() {
+      for (auto& row : s->plasticValues)
+        for (PlasticValues& v : row) v = PlasticValues();
+      s->plasticResultPoint = Point<double>();
+      s->m_values[175] = value175;
+      s->m_values[176] = value176;
+    }
+  };
+  plasticValuesComputed = false;
+  Rollback rollback{this, m_values[175], m_values[176]};
   // Values of an earlier mesh or material must not outlive it.
-  plasticValuesComputed = false;
-  for (auto& row : plasticValues)
-    for (PlasticValues& v : row) v = PlasticValues();
+  rollback.undo();
   if (analysedMeshes().empty() || !arePlasticWeightsDefined()) return;
   double plasticArea = 0.0;
   std::unique_ptr<ShapeList> all = getShapesRecursive();
@@ -182,6 +209,8 @@
   }
   const double p = solvePlasticValues(true, false);
   if (std::fabs(p - plasticArea) / plasticArea > 0.001) {
+    // Before the message: the views may be painted while it is open.
+    rollback.undo();
     AfxMessageBox(
         L"The mesh doesn't match the object boundary well enough to give accurate values, decrease the "
         L"Chord Height Tolerance (CHT) of the mesh and try again.");
@@ -202,5 +231,6 @@
   const double u = plasticValues[1][1].axis, w = plasticValues[0][1].axis;
   plasticResultPoint =
       Point<double>(c.x + u * std::cos(t) - w * std::sin(t), c.y + u * std::sin(t) + w * std::cos(t), 0.0);
+  // All solves succeeded: the rollback now keeps their values.
   plasticValuesComputed = true;
 }
